The countdown tests leave mix-ups of event, player or place at the start unnoticed. They never run two countdowns side by side, let the creator leave while another player stays until the start signal, or move players in and out of checkpoint zero while the numbers run. The teleport test expects position 0 0 0, which a zeroed checkpoint would also give. Please cover these situations, and check that nothing starts before the fifth second, that a repeated go alters nothing, and that a countdown tick for a vanished event is harmless. Existing checks must stay.

The countdown belongs to one event and to the players in it, and the start signal acts on where those players are at that moment. The present tests mostly describe a single event with an unchanging field, so an implementation that mixes up events, players or positions could satisfy them. I want the expectations to separate the right owner and the right place from the plausible wrong ones, without touching the program.

The clearest weakness is in the teleport test. Its expected calls end in "SetVehiclePos 12 0 0 0" and "SetPlayerPos 1 0 0 0", because the fixture's MakeTrack puts the first checkpoint at the origin. A default-made Checkpoint also has x, y and z equal to 0. A teleport that reads an empty checkpoint, or swaps two coordinates, therefore produces exactly the expected text.

I give the first checkpoint of that track the coordinates 40, -20 and 30. For player 1 on foot in a version 1 track, the present expectation is "SetPlayerPos 1 0 0 0" and the new one is "SetPlayerPos 1 40 -20 30". If TeleportToStart used a zeroed checkpoint, the first would still match and the second would not. The values are whole numbers that a float holds exactly and that the fixture prints with %g, so no rounding enters the comparison. The interior and vehicle calls in the four cases keep their order and arguments.

The second gap is concurrency. EventList holds any number of live events, each with its own text draws and timers, so two countdowns can overlap. I start one event at 0 ms with player 1 and another at 2500 ms with player 2, on different tracks. The first must show 4 at 1000 ms and Go at 5000 ms, while the second must show 4 at 3500 ms and Go at 7500 ms. The start counters must then be 5000000 and 7500000 microseconds.

The two events also run at different levels. MakeTrack gives level 0 a limit of 100 seconds and level 1 a limit of 60 seconds, so the first line written to each event's time text must be 100.000 and 60.000 respectively. That catches a clock prepared from the wrong event or the wrong level. I also check that each track's PlayCount is 1, so that a play counted twice on one track and not at all on the other does not pass.

These checks need the same series of lines for several events and players, shifted by the start time. I turn CountdownTest from an alias of RaceTest into a small derived fixture with two static helpers. CountdownLines gives the text lines for an event and a start time, and SoundLines gives the sound lines for a player and a start time. The helper for texts takes the draw id from event.countdownText, because an id written as a literal would hide which event is meant once two events exist.

I do not rewrite the first test in terms of these helpers. Its literal list of lines is the plain statement of what a countdown looks like, and it keeps the helpers honest: if a helper held a wrong time or text, the tests that use it would disagree with the literal one. Changing shared fixture code is not needed either, since only the countdown tests use this sequence.

The first test currently runs 10000 ms in a single step, so it sees the flags only right after StartEvent and again at the end. I divide the same period into 4999 ms and 5001 ms. At 4999 ms countingDown must still be true and started must still be false. The total run time is unchanged, so the later expectations on the transcript apply exactly as they do now. The test of the player already standing in checkpoint zero gets the same treatment: the index must still be 0 at 4999 ms.

Position matters at the signal, not before it. In a new case player 1 stands in checkpoint zero when the countdown begins and moves back to the waiting area at 2500 ms, when player 2 moves in. After the signal player 1 must have index 0 and player 2 index 1, with a single game text, for player 2. An implementation that remembers who stood there when the countdown started would give the reverse. I use kWaitingArea for the way out because it is defined as lying away from every test track.

A countdown must also survive its creator. The Event comment says that creator never changes, even after that player leaves, and participants lists who remains. In the new case player 1 leaves at 2500 ms after three sounds, at 0, 1000 and 2000 ms. Player 2 must hear the whole series, see the countdown text hidden at 6000 ms, and be the only participant left. I look only at player 2's hide calls, because leaving an event probably hides its draws for player 1 as well, and that is not what this case is about.

For the event that everybody leaves, the present check runs the clock and expects an empty transcript. That shows that no timer fires, but it does not exercise the lookup inside the callback. CountdownTick is declared to do nothing for a destroyed event, so I copy event.id at the beginning and call the tick with it once the event is gone. The copy is necessary because the event object no longer exists by then. The existing expectations that the transcript is empty and no timer is armed then cover this call too.

A repeated go is tested during the countdown and after the start, but today's checks concern the Go line, the message count and the track's PlayCount. A second go that replayed a number or a sound, counted another play for the player or moved the race clock could slip through. I therefore compare the complete text and sound series, expect Slot(1).PlayCount to be 1, and expect startCounter to remain 5000000 after the go that comes at 12500 ms.

The play-count test has a similar blind spot: it examines players 1 and 2, both of whom take part. I add player 3, who is in no event, and expect a count of 0 in both cases. I considered adding a level 1 row to that table as well. However, the loop resets the players after every case, which probably leaves their profiles marked as not loaded, so a second timed row would bring profile handling into a test about the countdown. The two-event case covers the 60 second limit with fresh slots instead.

Everything here follows from behaviour that the headers state or that the existing expectations already imply, so the program should need no change. The times are all on the fake clock, and 2500 ms falls between two ticks, so no result depends on the order of timers due at the same instant. If one of these checks fails, that would point to a real mix-up rather than to a timing accident.

@@ -15,14 +15,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CountdownTest = RaceTest;
+class CountdownTest : public RaceTest {
+public:
+    // The transcript lines of the countdown text of an event started at
+    // `startMs`.
+    static std::vector<std::string> CountdownLines(const race::Event& event, int startMs) {
+        const std::string call = " TextDrawSetString " + std::to_string(event.countdownText) + " ";
+        std::vector<std::string> lines;
+        for (const char* text : {"4", "3", "2", "1", "~r~Go! Go! Go!"}) {
+            startMs += 1000;
+            lines.push_back(std::to_string(startMs) + call + text);
+        }
+        return lines;
+    }
+    // The same for the countdown sounds one participant hears.
+    static std::vector<std::string> SoundLines(int playerid, int startMs) {
+        const std::string call = " PlayerPlaySound " + std::to_string(playerid) + " ";
+        std::vector<std::string> lines;
+        for (int second = 0; second <= 5; ++second) {
+            lines.push_back(std::to_string(startMs + 1000 * second) + call +
+                            (second < 5 ? "1056" : "1057"));
+        }
+        return lines;
+    }
+};
 
 TEST_F(CountdownTest, TheCountdownRunsFiveToGoAndHidesAtSixSeconds) {
     const int track = AddTrack(MakeTrack("Foo"));
     race::Event& event = MakeEvent(track, 0, {1, 2});
     race::StartEvent(event);
     EXPECT_TRUE(event.countingDown);
-    RunFor(10000);
+    RunFor(4999);
+    EXPECT_TRUE(event.countingDown);
+    EXPECT_FALSE(event.started);
+    RunFor(5001);
 
     EXPECT_EQ(Lines("TextDrawSetString 1"),
               (std::vector<std::string>{"1000 TextDrawSetString 1 4", "2000 TextDrawSetString 1 3",
@@ -83,10 +109,43 @@
                   std::string::npos);
         EXPECT_EQ(Slot(1).PlayCount, c.profilePlays);
         EXPECT_EQ(Slot(2).PlayCount, c.profilePlays);
+        EXPECT_EQ(Slot(3).PlayCount, 0) << c.level;  // in no event
         RunFor(5000);
         EXPECT_EQ(event.timeLimitTimer != platform::kNoTimer, c.timeLimitArmed) << c.level;
         for (int p : {1, 2}) plugin::ResetSlotOfPlayer(p);
     }
+}
+
+TEST_F(CountdownTest, TwoEventsCountDownSideBySideEachForItsOwnPlayers) {
+    const int foo = AddTrack(MakeTrack("Foo"));
+    const int bar = AddTrack(MakeTrack("Bar"));
+    race::Event& first = MakeEvent(foo, 0, {1});
+    race::Event& second = MakeEvent(bar, 1, {2});
+    race::StartEvent(first);
+    RunFor(2500);
+    EXPECT_FALSE(second.countingDown);
+    race::StartEvent(second);
+    RunFor(10000);
+
+    struct Case {
+        const race::Event& event;
+        int player;
+        int startMs;
+        std::string limit;
+    };
+    const Case cases[] = {{first, 1, 0, "100.000"}, {second, 2, 2500, "60.000"}};
+    for (const Case& c : cases) {
+        const std::string countdown = "TextDrawSetString " + std::to_string(c.event.countdownText);
+        const std::string time = "TextDrawSetString " + std::to_string(c.event.timeText);
+        EXPECT_EQ(Lines(countdown + " "), CountdownLines(c.event, c.startMs));
+        EXPECT_EQ(Lines("PlayerPlaySound " + std::to_string(c.player) + " "),
+                  SoundLines(c.player, c.startMs));
+        EXPECT_EQ(Lines(time + " ").front(),
+                  std::to_string(c.startMs) + " " + time + " " + c.limit);
+        EXPECT_EQ(c.event.startCounter, (c.startMs + 5000) * 1000);
+    }
+    EXPECT_EQ(data::TrackAt(foo)->PlayCount, 1);
+    EXPECT_EQ(data::TrackAt(bar)->PlayCount, 1);
 }
 
 TEST_F(CountdownTest, ASecondGoDoesNotStartTheCountdownAgain) {
@@ -100,13 +159,19 @@
               std::vector<std::string>{"5000 TextDrawSetString 1 ~r~Go! Go! Go!"});
     EXPECT_EQ(Calls("SendClientMessage").size(), 1u);
     EXPECT_EQ(data::TrackAt(0)->PlayCount, 1);
+    EXPECT_EQ(Slot(1).PlayCount, 1);
+    EXPECT_EQ(Lines("TextDrawSetString 1 "), CountdownLines(event, 0));
+    EXPECT_EQ(Lines("PlayerPlaySound 1 "), SoundLines(1, 0));
+    EXPECT_EQ(event.startCounter, 5'000'000);
 }
 
 TEST_F(CountdownTest, APlayerStandingInCheckpointZeroCollectsItAtTheStartSignal) {
     race::Event& event = MakeEvent(AddTrack(MakeTrack("Foo", 4)), -1, {1, 2});
     StandInCheckpoint(2);
     race::StartEvent(event);
-    RunFor(6000);
+    RunFor(4999);
+    EXPECT_EQ(Slot(2).checkpointIndex, 0);
+    RunFor(1001);
     EXPECT_EQ(Slot(1).checkpointIndex, 0);
     EXPECT_EQ(Slot(2).checkpointIndex, 1);
     EXPECT_EQ(Lines("GameTextForPlayer"),
@@ -115,8 +180,39 @@
               std::vector<std::string>{"5000 PlayerPlaySound 2 1138"});
 }
 
+TEST_F(CountdownTest, ThePositionAtTheStartSignalDecidesWhoCollectsCheckpointZero) {
+    race::Event& event = MakeEvent(AddTrack(MakeTrack("Foo", 4)), -1, {1, 2});
+    StandInCheckpoint(1);
+    race::StartEvent(event);
+    RunFor(2500);
+    hostsim::MovePlayer(1, kWaitingArea);
+    StandInCheckpoint(2);
+    RunFor(3500);
+    EXPECT_EQ(Slot(1).checkpointIndex, 0);
+    EXPECT_EQ(Slot(2).checkpointIndex, 1);
+    EXPECT_EQ(Lines("GameTextForPlayer"),
+              std::vector<std::string>{"5000 GameTextForPlayer 2 ~y~1/4 1000 1"});
+}
+
+TEST_F(CountdownTest, TheCountdownGoesOnForWhoeverStaysWhenTheCreatorLeaves) {
+    race::Event& event = MakeEvent(AddTrack(MakeTrack("Foo")), 0, {1, 2});
+    race::StartEvent(event);
+    RunFor(2500);
+    plugin::ResetSlotOfPlayer(1);
+    RunFor(7500);
+    EXPECT_EQ(event.creator, 1);
+    EXPECT_EQ(event.participants, std::vector<int>{2});
+    EXPECT_TRUE(event.started);
+    EXPECT_EQ(Lines("TextDrawSetString 1 "), CountdownLines(event, 0));
+    EXPECT_EQ(Lines("PlayerPlaySound 1 ").size(), 3u);
+    EXPECT_EQ(Lines("PlayerPlaySound 2 "), SoundLines(2, 0));
+    EXPECT_EQ(Lines("TextDrawHideForPlayer 2 "),
+              std::vector<std::string>{"6000 TextDrawHideForPlayer 2 1"});
+}
+
 TEST_F(CountdownTest, WhenEveryoneDiesDuringTheCountdownNoTickFollows) {
     race::Event& event = MakeEvent(AddTrack(MakeTrack("Foo")), 0, {1, 2});
+    const platform::Guid id = event.id;  // outlives the event
     race::StartEvent(event);
     RunFor(2500);
     plugin::ResetSlotOfPlayer(1);
@@ -126,6 +222,7 @@
     plugin::ResetSlotOfPlayer(2);
     transcript.clear();
     RunFor(10000);
+    race::CountdownTick(id);
     EXPECT_EQ(race::EventCount(), 0);
     EXPECT_THAT(transcript, IsEmpty());
     EXPECT_EQ(host::Timers().Armed(), 0u);
@@ -141,14 +238,15 @@
         {2,
          true,
          {"SetPlayerInterior 1 5", "IsPlayerInAnyVehicle 1", "GetPlayerVehicleID 1",
-          "LinkVehicleToInterior 12 5", "SetVehiclePos 12 0 0 0"}},
-        {2, false, {"SetPlayerInterior 1 5", "IsPlayerInAnyVehicle 1", "SetPlayerPos 1 0 0 0"}},
-        {1, true, {"IsPlayerInAnyVehicle 1", "GetPlayerVehicleID 1", "SetVehiclePos 12 0 0 0"}},
-        {1, false, {"IsPlayerInAnyVehicle 1", "SetPlayerPos 1 0 0 0"}},
+          "LinkVehicleToInterior 12 5", "SetVehiclePos 12 40 -20 30"}},
+        {2, false, {"SetPlayerInterior 1 5", "IsPlayerInAnyVehicle 1", "SetPlayerPos 1 40 -20 30"}},
+        {1, true, {"IsPlayerInAnyVehicle 1", "GetPlayerVehicleID 1", "SetVehiclePos 12 40 -20 30"}},
+        {1, false, {"IsPlayerInAnyVehicle 1", "SetPlayerPos 1 40 -20 30"}},
     };
     for (const Case& c : cases) {
         data::Track track = MakeTrack("V" + std::to_string(c.version));
         track.version = c.version;
+        track.checkpoints.front() = {40, -20, 30, 8};  // no two coordinates alike
         race::Event& event = MakeEvent(AddTrack(track), 0, {1});
         OnFoot(1);
         if (c.inVehicle) Drive(1, 12);
